Reducing a deep RGB or grey picture to 8 bits does more work per sample than it needs to. ReduceDeepSamples performs an integer division for each sample it reads and tests the byte order again each time. When a grey picture goes into a colour frame, it also reads and rounds the same grey sample three times. On large 16-bit pictures that is a lot of avoidable work. Please make the reduction cheaper for big-endian and little-endian sources and for grey spread over colour. Every output byte must stay exactly as it is today.

The inner loop of ReduceDeepSamples builds a 16-bit word from two bytes, shifts and masks it, and computes (value * 255 + most / 2) / most. The divisor most is (1u << comp.depth) - 1, which is known only at run time, so the compiler cannot turn the division into a multiplication by a constant. The conditional on big sits in the same loop, although the byte order is a property of the whole format. An optimiser may hoist that test, but nothing in the code ensures it.

There is a second cost for grey sources. The from array maps red, green and blue all to component 0 when the source is grey, and the loop over output components treats them independently. A grey picture written to RGB24 or BGRA is therefore read and rounded three times per pixel, with the same result each time.

The divisor always has the form 2^depth - 1, and that allows an exact shortcut. With n as the numerator, n / (2^depth - 1) equals (n + 1 + (n >> depth)) >> depth as long as the quotient does not exceed 2^depth. To see why, write n as q * 2^depth + (r - q), where q is the quotient and r the remainder. If r >= q, then n >> depth is q and the sum is q * 2^depth + r + 1. If r < q, then n >> depth is q - 1 and the sum is q * 2^depth + r. In both cases the last term stays below 2^depth, so the final shift gives q. The quotient here is a level of at most 255, and the accepted depths start at 9, so the condition holds with room to spare.

Two inputs show the equivalence. For a 10-bit sample of 512, n is 130560 + 511 = 131071, and the present division by 1023 gives 128. The new form computes 131071 >> 10 = 127, then 131071 + 1 + 127 = 131199, and 131199 >> 10 is 128. For a 16-bit sample of 32768, n is 8355840 + 32767 = 8388607, and dividing by 65535 gives 128. The new form gets 127 from the first shift, then 8388735, and 8388735 >> 16 is again 128. Both samples leave a remainder of 127, which is smaller than the quotient, so they exercise the less obvious half of the argument.

A lookup table is the other natural way to avoid the division. At 16 bits it needs 65536 entries, so building it for each picture costs more than it saves on a small one, and keeping it between calls brings in shared state. The shift form needs neither, and its cost does not depend on the picture size. A floating-point reciprocal would also avoid the division, but I would then have to argue about rounding at the halfway points, whereas the integer identity is exact.

For the byte order I make the row loop a template on a bool and pick one of the two instantiations once, before the loop over rows. The samples are still assembled from individual bytes, so the code does not depend on the host's endianness or on the alignment of the source pointer. The row function copies step, shift and depth into locals, because it writes through a uint8_t pointer, and the compiler may otherwise have to assume that those writes change the descriptor.

For grey, an output component after the first whose source equals from[0] can copy the red bytes already written in the same row. With an RGB source, green and blue have sources 1 and 2, so the copy does not apply to them. Missing alpha has source -1 and still takes the branch that writes 255. A grey source's own alpha has a source component different from 0, so it is still reduced from its own samples. In a single-component output the component index never exceeds 0, so the copy is not reached there either.

The arithmetic stays within uint32_t. The largest numerator is 65535 * 255 + 32767 = 16744192, and the additions raise it by at most 256. CodecFactory.cpp calls IsDeepRgbOrGrey and ReduceDeepSamples, and neither signature changes, so that code is unaffected. The helpers go in an unnamed namespace, which keeps them out of the interface.

A test should pin down byte equality with the division formula. A grey 16-bit frame of 65536 pixels can hold every possible sample, and the same sweep at lower depths such as 10 and 12 covers other shift amounts. Running it in both byte orders checks the choice of instantiation. Grey into BGRA and RGB24 should show three equal colour bytes per pixel, with alpha at 255 in BGRA when the source has none, and a grey source with alpha should show that its alpha is not replaced by the grey level.

@@ -2,7 +2,8 @@
  * Turns RGB and grey pictures of 9 to 16 bits a sample into 8-bit frames, rounding each sample
  * itself. IsDeepRgbOrGrey accepts only formats whose every sample sits alone in an aligned 16-bit
  * word. ReduceDeepSamples reads each sample as two bytes in the format's byte order, so it depends
- * on that test having passed.
+ * on that test having passed. Pictures can be large, so the byte order is chosen once a picture and
+ * the rounding needs no division (see NearestLevel).
  */
 #include "Platform/Codecs/DeepSamples.h"
 
@@ -13,6 +14,34 @@
 namespace Zentor {
 namespace Proc {
 namespace FF {
+
+namespace {
+
+// Writes the samples of one component in one source row as 8-bit levels, step bytes apart.
+using RowReducer = void (*)(const uint8_t* in, const AVComponentDescriptor& comp, uint8_t* row, int step, int width);
+
+// The nearest level, (value * 255 + most / 2) / most with most = 2^depth - 1. Dividing n by most is
+// the same as (n + 1 + (n >> depth)) >> depth while the quotient is at most 2^depth; here it is at
+// most 255 and depth at least 9. For 10 bits, 512 gives n = 131071 and level 128; 1023 gives 255.
+inline uint8_t NearestLevel(uint32_t value, uint32_t most, int depth) {
+  const uint32_t n = value * 255u + most / 2;
+  return uint8_t((n + 1 + (n >> depth)) >> depth);
+}
+
+template <bool BIG>
+void ReduceRow(const uint8_t* in, const AVComponentDescriptor& comp, uint8_t* row, int step, int width) {
+  // Local copies, since writes through row might alias the descriptor.
+  const int inStep = comp.step;
+  const int shift = comp.shift;
+  const int depth = comp.depth;
+  const uint32_t most = (1u << depth) - 1;
+  for (int x = 0; x < width; ++x, in += inStep) {
+    const uint32_t word = BIG ? uint32_t(in[0]) << 8 | in[1] : uint32_t(in[1]) << 8 | in[0];
+    row[x * step] = NearestLevel((word >> shift) & most, most, depth);
+  }
+}
+
+}  // namespace
 
 bool IsDeepRgbOrGrey(AVPixelFormat format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
@@ -46,7 +75,7 @@
   const bool alpha = (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
   // Source component of each output component (red, green, blue, alpha): -1 for none.
   const int from[4] = {0, grey ? 0 : 1, grey ? 0 : 2, alpha ? colours : -1};
-  const bool big = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  const RowReducer reduceRow = (d->flags & AV_PIX_FMT_FLAG_BE) ? &ReduceRow<true> : &ReduceRow<false>;
   Picture& picture = out.GetPicture();
   for (int y = 0; y < static_cast<int>(out.GetHeight()); ++y) {
     for (int c = 0; c < o->nb_components; ++c) {
@@ -56,6 +85,12 @@
       // fills RGB24, BGRA and GRAY8.
       uint8_t* row = picture.data[0] + ptrdiff_t(y) * picture.linesize[0] + o->comp[c].offset;
       const int step = o->comp[c].step;
+      // Green and blue of a grey source repeat the red just written in this row.
+      if (c > 0 && source == from[0]) {
+        const uint8_t* red = row - o->comp[c].offset + o->comp[0].offset;
+        for (int x = 0; x < width; ++x) row[x * step] = red[x * step];
+        continue;
+      }
       if (source < 0) {
         for (int x = 0; x < width; ++x) row[x * step] = 255;
         continue;
@@ -63,13 +98,7 @@
       const AVComponentDescriptor& comp = d->comp[source];
       // Indexing data by comp.plane serves packed and planar sources alike.
       const uint8_t* in = data[comp.plane] + ptrdiff_t(y) * lines[comp.plane] + comp.offset;
-      const uint32_t most = (1u << comp.depth) - 1;
-      for (int x = 0; x < width; ++x, in += comp.step) {
-        const uint32_t word = big ? uint32_t(in[0]) << 8 | in[1] : uint32_t(in[1]) << 8 | in[0];
-        // This rounds value * 255 / most to the nearest level. For 10 bits most is 1023: 512 gives
-        // (130560 + 511) / 1023 = 128, and 1023 gives 255.
-        row[x * step] = uint8_t((((word >> comp.shift) & most) * 255u + most / 2) / most);
-      }
+      reduceRow(in, comp, row, step, width);
     }
   }
 }
